The entry grouping code does not compile against the interface that `entry_groups.h` declares. It works on an `entry_identity` type, a name buffer inside each slot, a separate store for long names and a remembered first state, and the header has none of these. Make the implementation match the header. `build_entry_groups` should take `stats_entry` records and optional precomputed hashes, `find_entry_group` should return just the index range, and the table should suit the way `home_slot` picks a slot. Grouping rules stay the same: byte-for-byte names, missing distinct from empty, indices ascending.

The header and the implementation describe two different data structures. The header's `group_slot` has a `tag`, a `first` index and a `record` offset, and its `entry_groups` keeps the key texts of all groups in one `names` vector. The code here writes to `slot->names`, `groups->long_names` and `slot.first_state`, none of which the header declares. It also takes `entry_identity` records, while the header declares `build_entry_groups` over `stats_entry` with an extra `hashes` argument. This file therefore cannot compile against its own interface.

The header is the contract that the rest of the program includes, so the implementation is the side that has to move. Its comments also settle the design. A slot is a compact record, each group's names follow one another in a shared vector, and the caller may supply hashes to spare a second reading of the entries.

The largest part of the work is the storage of names. Today `store_names` computes the encoded size of the key and writes it into the slot if it fits. Otherwise it puts `long_names_mark` in the first byte, copies an offset behind it and sends the text to `long_names`. `names_of` then undoes that choice on each comparison. With a `record` field there is nothing to choose: every key goes to the end of `names`, and the slot remembers where it starts.

The encoding of a single name can stay as it is: a byte that says whether the name is present, then the text with its NUL if it is. The header describes `names` in the same terms, and the comparison in `key_matches` walks this form through `same_name`. Only the starting pointer in `key_matches` has to change, to `groups.names.data() + slot.record`.

Take an identity key with host "web1" and no service. The present code computes a size of 7 bytes, 6 for the host and 1 for the missing service, and then decides between the slot and `long_names`. The new code appends the same 7 bytes to `names` and sets `record` to 0 if this is the first group. A second group with host "web1" and an empty service takes 8 bytes and gets `record` 7. The two keys differ in the presence byte of the service, so a missing service stays distinct from an empty one.

`record` has to be an offset and not a pointer, because `names` reallocates while groups are still being added. A pointer saved for the first group could dangle after a later append. The header already makes it a `size_t`, and I want the comment on `store_names` to give the reason.

The second real issue is the size of the table. The header's `home_slot` computes the index as the hash masked with `slots.size() - 1`, which only reaches every slot when the size is a power of two. The present size is `included.size() / 2 * 3 + 16`, which is rarely one. For 11 included entries it gives 31 slots, so the mask would be 30 and every home index would be even. Half of the table would be reached only through collisions.

So I want a small helper that starts at 16 slots and doubles until at least a third of them are free. For 11 entries, twice 16 is 32, which is less than 3 times 11, so the table grows to 32 slots. For 1000 entries the present formula gives 1516 slots and the new rule gives 2048. The cost is more free slots in some cases. In return the index is a single mask, and the free third that the present comment asks for is still guaranteed. It also means the table is never full, which `probe` relies on to terminate.

`probe` calls `home_index`, which the header does not offer. I considered deriving the index from the address that `home_slot` returns, but the loop also has to wrap at the end of the table, and with a power-of-two size one mask does both jobs. Starting at `hash & last` and stepping with `(slot + 1) & last` begins at the slot `home_slot` names. That agreement matters, because a caller that prefetches through `home_slot` should be fetching the slot that the lookup reads first.

In the build loop, each entry's hash currently comes from `identity.hash` for identity keys, and host keys are hashed on the spot. The header puts that choice in the caller's hands: when `hashes` is not null it holds the hash for whichever key is in use, and otherwise the build computes it. I pass both names to `hash_of_names` together with the key, since the header defines it as the hash of the names that make up that key. The supplied hashes are indexed by entry number, not by position among the included entries, so the build must read `hashes[i]` and not `hashes[k]`.

The prefetch changes its condition for the same reason. It now applies when `key` is `group_key::identity`, because only then is a ready hash at hand. With the header's interface, a ready hash exists exactly when `hashes` is not null, for either key. Without supplied hashes, looking 16 entries ahead would mean reading and hashing that entry's names early, which defeats the purpose, so that case goes without the prefetch.

The first state disappears on both sides. The build no longer stores `identity.state` in the slot, and `find_entry_group` no longer copies it into the span, because `index_span` has only `begin` and `end`. A caller that wants the state can read `current_state` from the entry at `*begin`. The rest of the lookup is unaffected: an empty span for an absent key, and the address of `slot.first` for a group of one.

`clear_entry_groups` has to empty `names` instead of `long_names`. This is easy to overlook but not cosmetic. If the vector kept its old contents, lookups would still be right, since offsets are taken from the current end, but the memory would grow with every rebuild into the same groups. Clearing keeps the capacity, which is what the header promises for the next build.

Tests should build the same entries with and without `hashes` and expect equal spans for both keys. They should include a filter that skips early entries, so that wrong indexing of `hashes` shows up. Missing and empty services on one host should form separate groups, and a very long name should be found like a short one. I would also check that the slot count is a power of two around 10 and 11 entries, where it goes from 16 to 32, and that a rebuild into used groups gives the same answers as a fresh one.

@@ -35,45 +35,29 @@
 
 uint32_t tag_of(uint64_t hash) { return static_cast<uint32_t>(hash >> 32) & ~shared_group; }
 
-uint64_t key_hash(group_key key, const entry_identity &identity) {
-  return key == group_key::identity ? identity.hash
-                                    : hash_of_names(key, identity.host, nullptr);
+// The number of slots for `entries` entries: a power of two, as home_slot
+// takes the index from the low bits of the hash, with at least a third of
+// them free, which keeps the runs of taken slots that a lookup passes short.
+size_t slots_for(size_t entries) {
+  size_t slots = 16;
+  while (2 * slots < 3 * entries) slots *= 2;
+  return slots;
 }
 
-const char long_names_mark = 2;
-
-char *encode_name(char *to, const char *name, size_t length) {
-  *to++ = name != nullptr;
-  if (name == nullptr) return to;
-  memcpy(to, name, length + 1);
-  return to + length + 1;
+// Appends one name of a key to the names: a byte saying whether it is
+// present and, if so, its text with its NUL.
+void append_name(std::vector<char> *names, const char *name) {
+  names->push_back(name != nullptr);
+  if (name != nullptr) names->insert(names->end(), name, name + strlen(name) + 1);
 }
 
-// Copies the names of a new group's key, whose first entry is `first`,
-// into its slot, or, when they do not fit, into the long names.
-void store_names(entry_groups *groups, group_slot *slot, const entry_identity &first) {
-  bool both = groups->key == group_key::identity;
-  size_t host_length = length_of(first.host);
-  size_t service_length = both ? length_of(first.service) : 0;
-  size_t size = (first.host != nullptr ? host_length + 2 : 1) +
-                (!both ? 0 : first.service != nullptr ? service_length + 2 : 1);
-  char *to = slot->names;
-  if (size > sizeof slot->names) {
-    size_t at = groups->long_names.size();
-    slot->names[0] = long_names_mark;
-    memcpy(slot->names + 1, &at, sizeof at);
-    groups->long_names.resize(at + size);
-    to = groups->long_names.data() + at;
-  }
-  to = encode_name(to, first.host, host_length);
-  if (both) encode_name(to, first.service, service_length);
-}
-
-const char *names_of(const entry_groups &groups, const group_slot &slot) {
-  if (slot.names[0] != long_names_mark) return slot.names;
-  size_t at;
-  memcpy(&at, slot.names + 1, sizeof at);
-  return groups.long_names.data() + at;
+// Copies the names of a new group's key, whose first entry is `first`, to
+// the end of the names. The slot keeps their offset rather than a pointer,
+// as the names move in memory when they grow.
+void store_names(entry_groups *groups, group_slot *slot, const stats_entry &first) {
+  slot->record = groups->names.size();
+  append_name(&groups->names, first.host_name);
+  if (groups->key == group_key::identity) append_name(&groups->names, first.service_description);
 }
 
 // Whether the name copied at `*at` equals `name`; when it does, moves `*at`
@@ -91,7 +75,7 @@
 
 bool key_matches(const entry_groups &groups, const group_slot &slot, const char *host,
                  const char *service) {
-  const char *at = names_of(groups, slot);
+  const char *at = groups.names.data() + slot.record;
   if (!same_name(&at, host)) return false;
   return groups.key == group_key::host_name || same_name(&at, service);
 }
@@ -99,9 +83,11 @@
 // The slot that holds the group of (host, service), or the free slot where
 // it would go. The table is never full, so a free slot exists.
 size_t probe(const entry_groups &groups, uint64_t hash, const char *host, const char *service) {
-  size_t size = groups.slots.size();
+  // The size is a power of two, so one mask both finds the slot that
+  // home_slot gives and wraps at the end of the table.
+  size_t last = groups.slots.size() - 1;
   uint32_t tag = tag_of(hash);
-  for (size_t slot = home_index(groups, hash);; slot = slot + 1 == size ? 0 : slot + 1) {
+  for (size_t slot = static_cast<size_t>(hash) & last;; slot = (slot + 1) & last) {
     const group_slot &candidate = groups.slots[slot];
     if (candidate.first < 0) return slot;
     if ((candidate.tag & ~shared_group) == tag && key_matches(groups, candidate, host, service))
@@ -146,21 +132,19 @@
        {&groups->starts, &groups->members, &groups->included, &groups->group_of})
     part->clear();
   groups->slots.clear();
-  groups->long_names.clear();
+  groups->names.clear();
 }
 
-void build_entry_groups(const entry_identity *identities, int32_t count, group_key key,
-                        bool (*include)(const entry_identity &),
+void build_entry_groups(const stats_entry *entries, int32_t count, group_key key,
+                        bool (*include)(const stats_entry &), const uint64_t *hashes,
                         entry_groups *groups) {
   clear_entry_groups(groups);
   groups->key = key;
   groups->built = true;
   std::vector<int32_t> &included = groups->included;
   for (int32_t i = 0; i < count; i++)
-    if (include == nullptr || include(identities[i])) included.push_back(i);
-  // A third of the slots stay free, which keeps the runs of taken slots
-  // that a lookup passes short.
-  groups->slots.assign(included.size() / 2 * 3 + 16, group_slot{});
+    if (include == nullptr || include(entries[i])) included.push_back(i);
+  groups->slots.assign(slots_for(included.size()), group_slot{});
   groups->group_of.assign(static_cast<size_t>(count > 0 ? count : 0), -1);
 
   // A group number for every included entry, in file order, so that each
@@ -169,17 +153,19 @@
   for (size_t k = 0; k < included.size(); k++) {
     int32_t i = included[k];
     // Each insert lands on a random slot; asking for the one some entries
-    // ahead lets those memory waits overlap.
-    if (key == group_key::identity && k + 16 < included.size())
-      __builtin_prefetch(&home_slot(*groups, identities[included[k + 16]].hash));
-    const entry_identity &identity = identities[i];
-    uint64_t hash = key_hash(key, identity);
-    group_slot &slot = groups->slots[probe(*groups, hash, identity.host, identity.service)];
+    // ahead lets those memory waits overlap. Without given hashes this
+    // would mean reading the names of the entry ahead, so it is left out.
+    if (hashes != nullptr && k + 16 < included.size())
+      __builtin_prefetch(&home_slot(*groups, hashes[included[k + 16]]));
+    const stats_entry &entry = entries[i];
+    const char *host = entry.host_name;
+    const char *service = entry.service_description;
+    uint64_t hash = hashes != nullptr ? hashes[i] : hash_of_names(key, host, service);
+    group_slot &slot = groups->slots[probe(*groups, hash, host, service)];
     if (slot.first < 0) {
       slot.tag = tag_of(hash);
       slot.first = i;
-      slot.first_state = identity.state;
-      store_names(groups, &slot, identity);
+      store_names(groups, &slot, entry);
       groups->group_of[static_cast<size_t>(i)] = group_count++;
     } else {
       slot.tag |= shared_group;
@@ -195,7 +181,6 @@
   index_span span;
   const group_slot &slot = groups.slots[probe(groups, hash, host, service)];
   if (slot.first < 0) return span;
-  span.first_state = slot.first_state;
   if (!(slot.tag & shared_group)) {
     span.begin = &slot.first;
     span.end = span.begin + 1;
